Two of the event subscription tests for CGameObject contain checks that cannot fail for the fault they are meant to catch. One can pass for an object that never reached the global manager. The other looks for a zone subscription before it could appear. Both should fail when the player's subscription goes astray, including after a change of zone, so that a regression is noticed.

EventManager treats attach as a request: the receiver enters the map only when that manager is next flushed, and an entry stays in the map after its set becomes empty. Two tests read GetReceiverMap without allowing for these rules, so some of their checks hold whether the object model is right or wrong.

In the player test, count(4) is read on m_zoneA although the lines before it flush only the player and the global manager. Suppose the player wrongly asked zone A for event 4 as well as the global manager. The request would still be pending, so count(4) gives 0 and the check passes; the listener has received one event either way. With a flush of m_zoneA just before the check, the same fault gives 1 and the test fails, while a correct player still gives 0. The move to m_zoneB has a similar gap. Only the zone's object log and GetZone are checked there, although the player now holds a live subscription that the move could wrongly carry along. I flush zone B and expect no entry for 4, then flush the global manager and expect one receiver and a second delivery. The entry check on zone B matters by itself, because a zone that relays would also leave one receiver at the global manager and still deliver the event.

In the destruction test, the body runs for both values of player against the same m_global. The final check expects at(9) to be empty. Once the first pass has created the entry for 9, it stays there, so an object in the second pass that never subscribed finds an empty list and passes. Raising the event after object.reset() proves nothing in that case either, since there is nobody to deliver to. I therefore require, before the reset, that the list for 9 has size 1 and that the listener has received exactly one 9. An object that never subscribed then gives 0 instead of 1 and stops the test. I also assert that IsPlayer matches player, so that each pass covers the kind of object it names.

I considered a different event id for each pass, since at() would then throw for a missing entry. That would catch a subscription that never arrived, but only as an exception, and it would not show that delivery worked before the destruction. Checking the state directly is clearer and leaves the existing checks as they are. I use ASSERT for these preconditions because the later checks mean nothing once one of them fails.

The delivery before the reset does not disturb what follows: raiseAsync delivers within the call and queues nothing, so the event raised after the reset still arrives before the next global flush, which is the moment that test cares about. In the player test the order also matters, with zone B flushed before the global manager, so that a wrongly relayed request would have reached the global manager by the time its list is read. The new expectations follow from the documented rule that a player object is subscribed at the global manager whatever its zone, so only the tests need to change.

@@ -145,11 +145,23 @@
     m_global.raiseAsync(EvGeneric(4));
     EXPECT_EQ(listener->m_received.size(), 1u) << "two flushes: object, then global";
     EXPECT_TRUE(m_zoneA.m_log.empty());
+    // A request made at the zone would wait there until the zone's own flush, so the map is read
+    // after one; without it the entry would be missing either way.
+    m_zoneA.UpdateEvents(0);
     EXPECT_EQ(m_zoneA.GetReceiverMap().count(4), 0u);
 
+    // The player is subscribed by now, so this change of zone has something it could wrongly move.
     player.SetZone(&m_zoneB);
     EXPECT_TRUE(m_zoneB.m_log.empty());
     EXPECT_EQ(player.GetZone(), &m_zoneB);
+    // Zone before global: a subscription relayed by the zone would have arrived at the global
+    // manager by the time its list is read.
+    m_zoneB.UpdateEvents(0);
+    m_global.UpdateEvents(0);
+    EXPECT_EQ(m_zoneB.GetReceiverMap().count(4), 0u);
+    EXPECT_EQ(m_global.GetReceiverMap().at(4).size(), 1u);
+    m_global.raiseAsync(EvGeneric(4));
+    EXPECT_EQ(listener->m_received.size(), 2u) << "still subscribed after the change of zone";
 }
 
 TEST_F(GameObjectTest, DestroyingAnObjectWithdrawsItsGlobalSubscriptions)
@@ -162,6 +174,13 @@
         listener->Subscribe(9);
         object->UpdateEvents(0);
         m_global.UpdateEvents(0);
+        // The entry for 9 stays in the map from one pass to the next, so the empty list at the end
+        // says something only if the object was in it, and was reached through it, before.
+        ASSERT_EQ(object->IsPlayer(), player);
+        ASSERT_EQ(m_global.GetReceiverMap().at(9).size(), 1u) << "player " << player;
+        m_global.raiseAsync(EvGeneric(9));
+        ASSERT_EQ(listener->m_received, (std::vector<std::uint32_t>{9})) << "player " << player;
+
         // The event is raised before the next flush, so the destroyed object must already be out
         // of reach then, and not only once the manager has tidied its list.
         object.reset();
